Once a guarded read has installed our SIGBUS handler, bus errors that have nothing to do with guarded reads are no longer treated the way the program had set them up. If the previous handler was registered to run once and returns, an unguarded fault calls it over and over instead of ending the process. A SIGBUS sent with kill is swallowed the first time when the default action applied, and where SIGBUS was ignored it disarms our handler. Such signals should have their earlier effect, with the previous handler's signal mask and alternate stack respected, and guarded reads should keep working.

OnBusError has two jobs. It recovers from a fault inside the range that the current thread's BusGuard describes, and it hands every other SIGBUS to whatever was in place before. The first job is sound for real faults. The second only approximates what the kernel would have done, and the approximation breaks down for one-shot handlers and for signals that were sent instead of raised by a memory access.

The one-shot case is the worst. A crash reporter commonly installs its handler with SA_RESETHAND, writes its report and returns, relying on the kernel having already reset the disposition to SIG_DFL. The faulting instruction then runs again and the process ends. With OnBusError in front, the kernel never resets anything, because OnBusError is installed with SA_SIGINFO alone. The present code calls g_previous.sa_sigaction, returns, faults again and calls it again, without end. A process that should die with one report hangs and writes reports forever.

The second case is a signal that a process sends. The fallback branch calls std::signal with SIG_DFL and returns, on the assumption stated in its comment that returning faults again. That holds for a memory access but not for kill or raise. Take a previous disposition of SIG_DFL and a SIGBUS sent by kill, so si_code is SI_USER, which is 0 on Linux. Today the handler resets the disposition and returns, and the process carries on as if nothing had arrived. From then on OnBusError is gone, so a guarded read of a file that shrinks ends the process instead of returning false.

SIG_IGN goes through the same branch. A sent SIGBUS that the program asked to ignore does appear ignored the first time, but the branch has replaced the disposition with SIG_DFL. The second one kills the process, and guarded reads are unprotected in between. For a sent signal the right answer is to return and touch nothing. For a real fault the present behaviour is already right, because the kernel ends a process that faults while ignoring the signal, so that half has to stay.

Both cases need the same distinction, so I add a small helper, WasSent, which looks at si_code. On Linux a code of 0 or less means that the signal was sent, and the comparisons with SI_USER and SI_QUEUE cover platforms where those constants are positive. The guard check needs this too. For a sent signal si_addr is not a fault address, and on Linux its storage overlaps the sender's process and user ids. Comparing that with guard->begin and guard->end means nothing, so a sent signal should never lead to siglongjmp, however unlikely a match is.

For the default action on a sent signal, I set SIG_DFL and then call std::raise. While the handler runs, SIGBUS is normally blocked, so the raised signal stays pending and ends the process when the handler returns. If SA_NODEFER is in effect, it ends the process immediately. Calling _exit would be simpler, but a parent process would then see an exit code where it expects termination by SIGBUS. For a fault I still just return, since the repeated access carries the true address into any core dump.

For one-shot handlers I could pass SA_RESETHAND on to OnBusError, but then the first fault that a guarded read recovers from would remove our handler, and the next one would be fatal. Restoring SIG_DFL before calling the previous handler is closer to the kernel, but if the signal was sent and the process survives, guarded reads lose their protection. I prefer to remember that the previous handler has had its run. An std::atomic<bool> with exchange does this, so when two threads fault together only one of them enters the handler and the other takes the default action, as it would with the kernel's reset.

With that in place, an unguarded fault under a previous handler flagged SA_RESETHAND | SA_SIGINFO goes as follows. On the first delivery exchange returns false and the handler runs once. The instruction faults again, exchange returns true, the disposition becomes SIG_DFL and the third fault ends the process. If the handler calls raise itself in order to die, that signal also finds the flag set and is treated as the default action.

The remaining differences are in the environment the previous handler runs in. The present action has an empty sa_mask and no SA_ONSTACK, so a handler that asked for an alternate stack or for certain signals to be blocked gets neither. I could adjust the mask by hand in the handler, but a stack cannot be switched from there. It is simpler to copy sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART flags into our own action, so the kernel provides them on entry and undoes them on return.

Copying them means reading the old disposition before installing ours, with a separate sigaction call. That also closes a small window. At present g_previous is an output of the same call that activates OnBusError, so a fault on another thread right after activation could find it still empty. The cost is that a handler installed by another thread between the two calls would be missed, which I accept because handlers are normally set up at startup.

A wider mask also applies when OnBusError leaves through siglongjmp, so the jump must restore the mask that was in force before the read. That depends on sigsetjmp being asked to save it. It probably is, since SIGBUS itself would otherwise stay blocked after the first recovery, but I will check this. Leaving an alternate stack by siglongjmp is fine on Linux.

Tests should run each case in a forked child, because the handler is installed once per process. Each child sets a disposition and then makes a guarded read of a mapped object. With SIG_DFL, a raised SIGBUS should give a wait status of termination by SIGBUS. With SIG_IGN, the child should survive two raised signals and still get false from a guarded read past the end of a truncated file. With a one-shot handler that counts its calls through a pipe, an unguarded fault should produce exactly one call and then termination by SIGBUS.

@@ -2,20 +2,29 @@
  * Holds file bytes that are either mapped or borrowed. Mapped bytes are unmapped on destruction
  * and can be released page by page through DoneWith, while borrowed bytes are left alone.
  * ReadGuarded installs a SIGBUS handler once per process and records, per thread, the mapped range
- * being read. A fault inside that range jumps back so that ReadGuarded returns false, and any
- * other fault goes to the handler that was installed before.
+ * being read. A fault inside that range jumps back so that ReadGuarded returns false. Any other
+ * SIGBUS, a fault or a signal that was sent, is treated as the disposition installed before
+ * would have treated it: by its handler, by ending the process or by ignoring it.
  */
 #include "framework/core/FileBytes.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a memory access. Its
+// si_addr is then no address, and returning from the handler does not bring it back.
+bool WasSent(const siginfo_t& info) {
+    // Linux gives sent signals a code of 0 or less; elsewhere these constants can be positive.
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
 
 // The bytes the current thread reads under a guard, and where to jump when they fault.
 struct BusGuard {
@@ -26,22 +35,53 @@
 // Each nested ReadGuarded saves the outer guard and restores it on return, throw or jump, so this
 // names the innermost guarded read on the thread.
 thread_local BusGuard* t_pGuard = nullptr;
+// What SIGBUS did before OnBusError; filled in before OnBusError can run.
 struct sigaction g_previous {};
+// Set once a previous handler installed to run a single time (SA_RESETHAND) has been called.
+std::atomic<bool> g_previousSpent{false};
+
+// Treats a SIGBUS that no guarded read caused as g_previous would have.
+void ForwardBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    const bool takesInfo =
+        (g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr;
+    const bool ignored = !takesInfo && g_previous.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored: the kernel ends a process that ignores a fault.
+    if (ignored && sent) return;
+    const bool spent =
+        (g_previous.sa_flags & SA_RESETHAND) != 0 && g_previousSpent.exchange(true);
+    if (ignored || spent || (!takesInfo && g_previous.sa_handler == SIG_DFL)) {
+        // Returning from a fault faults again, now ending the process. A sent signal does not
+        // come back by itself, so it is raised again to the same effect.
+        std::signal(signal, SIG_DFL);
+        if (sent) std::raise(signal);
+    } else if (takesInfo) {
+        g_previous.sa_sigaction(signal, info, context);
+    } else {
+        g_previous.sa_handler(signal);
+    }
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const BusGuard* guard = t_pGuard;
-    const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    if (guard != nullptr && at >= guard->begin && at < guard->end) siglongjmp(*guard->jump, 1);
-    // Not a guarded read: as before this handler was installed.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != SIG_DFL &&
-               g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal);
-    } else {
-        // Returning faults again, now ending the process as it would have.
-        std::signal(signal, SIG_DFL);
+    if (guard != nullptr && !WasSent(*info)) {
+        const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
+        if (at >= guard->begin && at < guard->end) siglongjmp(*guard->jump, 1);
     }
+    ForwardBusError(signal, info, context);
+}
+
+void InstallBusHandler() {
+    // Read before installing, so that OnBusError never finds it empty.
+    sigaction(SIGBUS, nullptr, &g_previous);
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    // The previous handler runs inside OnBusError, so OnBusError takes over its stack and signal
+    // mask. SA_RESETHAND is not taken over: it would remove OnBusError after one fault.
+    action.sa_flags =
+        SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
@@ -91,13 +131,7 @@
         return true;
     }
     static std::once_flag installed;
-    std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &g_previous);
-    });
+    std::call_once(installed, InstallBusHandler);
     sigjmp_buf jump;
     BusGuard guard{&jump, m_p, m_p + m_n};
     BusGuard* const outer = t_pGuard;
